When one proxy setting is changed, the commit also takes in whatever other programs have changed in the same package. The object does not notice this: apart from the requested change, it keeps the values it read at start. Requests then go through a server that the store no longer names, and the JSON document shows outdated settings until the process restarts. After a successful change, the settings in force should be those that the store then holds, for requests, getters and slots alike. A change that fails must still leave everything as it was.

The header promises that the getters return the settings in force, "which are those in the store". After a successful commit, the present code does not make sure of that. It copies the seven fields of `changed` into the members and never looks at the package again. For a setter that changes one field, the other six fields in `changed` come from the snapshot that `parameters()` takes of the members, so they are as old as the last read.

The store does not stand still in the meantime. `NUciCursor::commit()` is documented to read the package file again first, so that commits of other programs are kept, and to write all staged changes, including those of other programs. A successful commit can therefore produce a file that differs from the members in parts this object was never asked to change. Nothing in the present lines picks up that difference.

Take a package with "enabled" off and an HTTP server proxy.example on port 8080, which this object reads at start. Another program then commits web.example with port 3128 to the section "http". Now `setProxyEnabled(true)` succeeds here. The file then says enabled and web.example:3128, but `m_httpProxyServerUrl` is assigned from `changed.httpProxyServerUrl`, which is still proxy.example:8080. The rules are rebuilt from that member, so requests go to the old server until the process restarts.

There is a follow-up effect. The comment on `parameters()` says that `change()` compares requests against that snapshot. If somebody now asks for proxy.example:8080 again, the request matches the outdated member and probably counts as no change, so web.example stays in the file although the caller is told that it worked. Once the members follow the store after the first change, this second request is a real difference and should be written.

The remedy I choose is to read the package back after the commit and to take the members from it. I call `load()` on the cursor first, because its documentation says that it reads the package and its staged changes from the files. I could instead rely on what the cursor holds in memory after `commit()`, but the documentation does not say whether that already contains the changes of other programs. One additional read per successful change is a small price, since settings change rarely.

Reading back has to follow the same rules as reading at start, otherwise the two could disagree about an absent option. Today those rules stand in the constructor: the defaults for "enabled", "exception" and "proxyDns", the test that a server's section has the type "proxy", and the starting value of the HTTP server in the initializer list. I want them in one place that both the constructor and `change()` use. The options of "general" move to a helper in the anonymous namespace, and the servers stay with `readProxyUrlSection()`, which the class already declares.

The section test needs some care. At present the constructor collects all sections of the type "proxy" once and looks each name up in a hash of the package's sections. In `readProxyUrlSection()` I ask the cursor for the section by its name and test whether it is among those of that type. A missing section gives a null pointer, and the list contains no null, so it still does not count as a server. The outcome for each of the four names is the same as before.

The value for a missing server matters more on the second read than on the first. In the constructor, a section that is not read simply leaves its member at the starting value, which is 0.0.0.0 with port 1080 for HTTP and an empty URL for the others. After a change, the member already holds an older server. If another program has deleted the section "ssl", leaving the member alone would keep that old server in force. So `readProxyUrlSection()` must always assign: the server of the section, or the value that stands for its absence.

With that, the HTTP default no longer belongs in the initializer list, because every path through the constructor assigns `m_httpProxyServerUrl` before the rules are built. The two switches and the exceptions are assigned there as well, as they are today. The exceptions still pass through `withoutEmpty()`, so an empty item in the stored list does not reach the members on the second read either.

The reload can fail even though the commit has succeeded, for example if the file becomes unreadable in between. Reading options from a package that is not there would give the defaults, and the proxy would silently be switched off. In that case I fall back to what the code does today and take over the requested values. The change has been committed, so the result should still be true, and these values are the best knowledge available.

Failed changes are not affected. The members are touched only after the commit has succeeded, and the failure path directly above still returns false before reaching that point. I considered refreshing the members there too, but the header says that an operation that fails leaves the settings as they were, in memory and in the store. Following other programs at that moment would break this promise for the sake of a caller who has just been told that nothing happened.

Callers notice one difference: after changing one setting, another one may have a new value as well. The accessor, which answers with `networkProxyAsVariantMap()`, then reports what the store really holds. The signal is still emitted once per change, after `updateRules()`, so slots see the merged settings, and so do requests that ask the factory. For `importParameters()` there is hardly any difference, because it writes every part and thereby replaces what others have put there.

This does not turn the object into a watcher of the store. A change made by another program alone still takes effect only when this object next commits a change of its own, or at the next start. Watching would need a notification or a timer, and it would raise the question of when staged but uncommitted values should count. The inconsistency addressed here is narrower: this object itself commits a file and then disagrees with it.

A test should use two cursors on the same directories. The second one commits a new HTTP host, and then `setProxyEnabled(true)` on the object must succeed, with `httpProxyServerUrl()` and `chooseProxy()` both giving the new host. A second case deletes the section "ssl" from outside and expects `sslProxyServerUrl()` to be empty after an unrelated change. A third one compares `parameters()` after a change with those of a newly constructed object on the same package. It is also worth checking that the signal arrives exactly once and that a slot already reads the merged values.

@@ -4,9 +4,10 @@
  * request. The constructor reads the package, builds the rules and installs a ProxyFactory that
  * shares m_rules with this object. Every setter goes through change(), which normalizes the
  * request, writes the selected parts through the cursor, saves and commits, and only then updates
- * the members, rebuilds the rules and emits networkProxyParametersChanged(). The JSON helpers
- * convert settings to and from QVariant maps with strict type checks and leave their outputs
- * untouched on failure.
+ * the members, rebuilds the rules and emits networkProxyParametersChanged(). A commit also takes
+ * in what other programs have changed in the package, so the members are read back from it with
+ * the same functions that the constructor uses. The JSON helpers convert settings to and from
+ * QVariant maps with strict type checks and leave their outputs untouched on failure.
  */
 #include <nbase/network/nnetworkproxyparameters.h>
 
@@ -86,6 +87,30 @@
     return kept;
 }
 
+// The value of a server whose section is missing or has another type than "proxy": the HTTP server
+// must always be set and gets the built-in address, each of the others is empty.
+QUrl absentServer(const QString& section)
+{
+    if (section == NNetworkProxyParameters::S_HTTP_PROXY_CONFIG_NAME)
+        return serverUrl(defaultHost(), DefaultPort, QString(), QString());
+    return QUrl();
+}
+
+// Reads the settings of the section "general". Used at the start and after each commit, so that
+// both give the same settings for the same package.
+void readGeneralSection(
+    NUciCursor* cursor, const QString& configName, bool& proxyEnabled, QStringList& exceptions,
+    bool& proxyDnsEnabled)
+{
+    const QString section = NNetworkProxyParameters::S_GENERAL_CONFIG_NAME;
+    // Absent options give: proxy off, the default exceptions, and no host-name lookup by the
+    // SOCKS5 server.
+    proxyEnabled = cursor->optionAsBoolean(configName, section, latin1("enabled"), false);
+    exceptions =
+        withoutEmpty(cursor->optionAsStringList(configName, section, latin1("exception"), defaultExceptions()));
+    proxyDnsEnabled = cursor->optionAsBoolean(configName, section, latin1("proxyDns"), false);
+}
+
 // Brings a requested change into the form the members hold, so that isSame() can tell an unchanged
 // request from a real one.
 NNetworkProxyParameters::Parameters normalized(const NNetworkProxyParameters::Parameters& parameters)
@@ -257,30 +282,15 @@
     : QObject(parent)
     , m_cursor(cursor)
     , m_configName(configName)
-    , m_httpProxyServerUrl(serverUrl(defaultHost(), DefaultPort, QString(), QString()))
     , m_rules(new NNetworkProxyRules)
     , m_hasRefusedChange(false)
 {
-    // Absent options give: proxy off, the default exceptions, and no host-name lookup by the
-    // SOCKS5 server.
-    m_proxyEnabled = cursor->optionAsBoolean(configName, S_GENERAL_CONFIG_NAME, latin1("enabled"), false);
-    m_exceptions = withoutEmpty(
-        cursor->optionAsStringList(configName, S_GENERAL_CONFIG_NAME, latin1("exception"), defaultExceptions()));
-    m_proxyDnsEnabled = cursor->optionAsBoolean(configName, S_GENERAL_CONFIG_NAME, latin1("proxyDns"), false);
-
-    // A server is read only if the section of its name is among the sections of type "proxy";
-    // otherwise the member keeps its starting value.
-    const QList<uci_section*> servers = cursor->sections(configName, serverType());
-    const QHash<QString, uci_section*> sections = NUciCursor::packageSections(cursor->package(configName));
-    const QPair<QString, QUrl*> urls[] = {
-        qMakePair(S_HTTP_PROXY_CONFIG_NAME, &m_httpProxyServerUrl),
-        qMakePair(S_SSL_PROXY_CONFIG_NAME, &m_sslProxyServerUrl),
-        qMakePair(S_FTP_PROXY_CONFIG_NAME, &m_ftpProxyServerUrl),
-        qMakePair(S_SOCKS5_PROXY_CONFIG_NAME, &m_socks5ProxyServerUrl)};
-    for (size_t i = 0; i < sizeof(urls) / sizeof(urls[0]); ++i) {
-        if (servers.contains(sections.value(urls[i].first)))
-            readProxyUrlSection(urls[i].first, *urls[i].second);
-    }
+    // Every setting is assigned here, with its default if the package does not have it.
+    readGeneralSection(cursor, configName, m_proxyEnabled, m_exceptions, m_proxyDnsEnabled);
+    readProxyUrlSection(S_HTTP_PROXY_CONFIG_NAME, m_httpProxyServerUrl);
+    readProxyUrlSection(S_SSL_PROXY_CONFIG_NAME, m_sslProxyServerUrl);
+    readProxyUrlSection(S_FTP_PROXY_CONFIG_NAME, m_ftpProxyServerUrl);
+    readProxyUrlSection(S_SOCKS5_PROXY_CONFIG_NAME, m_socks5ProxyServerUrl);
 
     // Rules are built before the factory is installed, so the first requests already follow the
     // stored settings.
@@ -299,6 +309,14 @@
 
 void NNetworkProxyParameters::readProxyUrlSection(const QString& section, QUrl& url)
 {
+    // A server is read only if the section of its name is among the sections of type "proxy"; a
+    // missing section is null, which is never among them. The URL is assigned in any case, so a
+    // server whose section has been deleted since the last reading does not stay in force.
+    const QList<uci_section*> servers = m_cursor->sections(m_configName, serverType());
+    if (!servers.contains(m_cursor->section(m_configName, section))) {
+        url = absentServer(section);
+        return;
+    }
     url = serverUrl(
         m_cursor->optionAsString(m_configName, section, latin1("host"), defaultHost()),
         m_cursor->optionAsUShort(m_configName, section, latin1("port"), DefaultPort),
@@ -341,8 +359,9 @@
     return m_proxyDnsEnabled;
 }
 
-// The setters start from this snapshot, so every part they do not change keeps its value, and
-// change() compares requests against it.
+// The setters start from this snapshot, and change() compares requests against it. The parts that a
+// setter does not change are not written; after the commit they have the values in the store, which
+// differ from the snapshot if another program has changed them.
 NNetworkProxyParameters::Parameters NNetworkProxyParameters::parameters() const
 {
     Parameters parameters;
@@ -461,7 +480,8 @@
     invalidParameter = !checkParameters(
         parameters.httpProxyServerUrl, parameters.sslProxyServerUrl, parameters.ftpProxyServerUrl,
         parameters.socks5ProxyServerUrl);
-    // Writes every part, not only the changed ones, so each server section is rewritten.
+    // Writes every part, not only the changed ones, so each server section is rewritten, and what
+    // other programs have set there in the meantime is replaced.
     return !invalidParameter && change(parameters, AllParameters);
 }
 
@@ -492,13 +512,26 @@
         return false;
     }
     // Members are updated only after the commit, so a failed change leaves them as they were.
-    m_proxyEnabled = changed.proxyEnabled;
-    m_httpProxyServerUrl = changed.httpProxyServerUrl;
-    m_sslProxyServerUrl = changed.sslProxyServerUrl;
-    m_ftpProxyServerUrl = changed.ftpProxyServerUrl;
-    m_socks5ProxyServerUrl = changed.socks5ProxyServerUrl;
-    m_exceptions = changed.exceptions;
-    m_proxyDnsEnabled = changed.proxyDnsEnabled;
+    if (m_cursor->load(m_configName)) {
+        // The commit has kept the commits of other programs and added their staged changes, so the
+        // package may differ from the request in the parts that were not written. Reading it back
+        // gives the settings that a restart would find.
+        readGeneralSection(m_cursor, m_configName, m_proxyEnabled, m_exceptions, m_proxyDnsEnabled);
+        readProxyUrlSection(S_HTTP_PROXY_CONFIG_NAME, m_httpProxyServerUrl);
+        readProxyUrlSection(S_SSL_PROXY_CONFIG_NAME, m_sslProxyServerUrl);
+        readProxyUrlSection(S_FTP_PROXY_CONFIG_NAME, m_ftpProxyServerUrl);
+        readProxyUrlSection(S_SOCKS5_PROXY_CONFIG_NAME, m_socks5ProxyServerUrl);
+    } else {
+        // The change is committed all the same. Reading now would give only defaults, so the
+        // requested settings are taken instead.
+        m_proxyEnabled = changed.proxyEnabled;
+        m_httpProxyServerUrl = changed.httpProxyServerUrl;
+        m_sslProxyServerUrl = changed.sslProxyServerUrl;
+        m_ftpProxyServerUrl = changed.ftpProxyServerUrl;
+        m_socks5ProxyServerUrl = changed.socks5ProxyServerUrl;
+        m_exceptions = changed.exceptions;
+        m_proxyDnsEnabled = changed.proxyDnsEnabled;
+    }
     // The new rules reach the factory before the signal, so slots already see requests follow
     // them.
     updateRules();
